The animated border's drawing and sizing code says the same things more than once. The rule that the stock bitmap's pixels are not the control's is written out both where the picture's fit is checked and where it is renewed. The four dotted sides of a ring repeat the same pen arguments and edge arithmetic behind one-letter aliases, and the mouse pointer numbers go through a searched table where a plain mapping would do. Please simplify this so that each rule has one place and the code reads directly. Pixels, cursors, phases and bitmap handling must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so for each place I need to know what the present code gives and show that the shorter form gives the same. The awkward spots share a cause: a simple rule is wrapped in more machinery than it needs, or is spelled out twice.

The most useful duplication to remove is in `fitPicture` and `renewPicture`. Both ask for the control's own bitmap, and both must avoid mistaking the stock bitmap for it when `m_bitmap` is 0. `fitPicture` does this with a conditional around `gdi::selectedBitmap`, while `renewPicture` fetches the selected bitmap unconditionally and checks `oldBitmap != 0 && old != nullptr` afterwards. If one of them forgot the rule, the stock bitmap's size or pixels would leak into the control.

I want a file-local function, `ownPixels`, that takes the device context and the control's bitmap handle and returns a `QImage`, null when there is no own bitmap. A private member would read slightly better, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without touching the interface. Returning the image rather than the `Bitmap` pointer also removes the second null check from both users.

Returning a `QImage` by value is cheap, because Qt shares the pixels until someone writes. In `fitPicture` the copy is a temporary that only answers `size()` and is gone before anything draws. In `renewPicture` the copy is what `kept` already holds today, so the old pixels survive the deletion of the old bitmap as they do now. A null `QImage` reports a size of 0 x 0, which is exactly the value `fitPicture` substitutes by hand.

The condition in `fitPicture` also mixes two questions: for an empty control it asks whether `m_bitmap` is set, and otherwise it compares sizes. I can turn that into one comparison by naming the size the bitmap needs, which is 0 x 0 for an empty control and `size()` for any other. `QSize::isEmpty` is true when either side is 0 or less, which matches the present test of `width() < 1 || height() < 1`.

Take a control of 0 x 10 without a bitmap. Today `empty` is true and `m_bitmap != 0` is false, so only a difference in geometry causes a renewal. With the new form `drawn` is 0 x 0 and `needed` is 0 x 0, so the answer is the same. If the control still has a 20 x 10 bitmap, today's test sees a non-zero handle, and the new one sees 20 x 10 against 0 x 0; both renew once and drop it. Comparing directly with `size()` would be wrong here, because 0 x 0 never equals 0 x 10 and the picture would be renewed at every call.

One case deserves a check because it is easy to change by accident: a control with area whose bitmap could not be allocated. `createCompatibleBitmap` returns 0, the stock bitmap is selected, and the next `fitPicture` finds 0 x 0 against a real size and tries again. That retry happens today and still happens with the single comparison.

In `renewPicture` the order of operations matters more than the number of variables. The old image has to be taken before the old bitmap is deleted, the replacement or the stock bitmap has to be selected before that deletion, and `m_bitmap` has to hold the new handle before `fillBackground` runs. `std::exchange` stores the new handle and hands back the old one in a single statement, which makes the separate `bitmap` local unnecessary. `<utility>` is already included. The child's geometry can be set from `rect()`, the same rectangle `fitPicture` compares it with.

In `drawRing`, six aliases (`i`, `s`, `p`, `w`, `h` and `dc`) stand for names that are already clear, and the expressions `w - i - 1` and `h - i - 1` recur in the frame and in the sides. Naming those two values `right` and `bottom` makes the geometry visible. The four `LINEABS` calls differ only in their end points, so a small lambda that fixes the device context, the fore colour, the dotted pen and the width leaves the coordinates alone on each line. I prefer the lambda to a loop over a table of sides, because each side starts and ends by its own rule and a table would hide that.

With width 20, height 10, border size 2 and phase 3, ring 1 today draws its frame from (1, 1) to (18, 8). Its top then runs from (3, 1) to (17, 1), its right side from (18, 3) to (18, 7), its bottom from (17, 8) to (2, 8) and its left side from (1, 7) to (1, 2). With `right` at 18 and `bottom` at 8, the new calls pass the same numbers in the same order. The direction of each line must not be swapped, since a dotted pattern probably depends on where the line starts. The solid frame must also stay first, because it wipes out the dots of the previous tick.

`timerAnimate_Timer` holds a condition around a loop, two locals that are used once, and a conditional that wraps the phase. The condition can become the number of rings: `m_borderSize` when there is a bitmap, otherwise 0. A border size of 0 or below still draws nothing. The phase advances by one at each undropped tick whether or not rings are drawn, and it stays within 0 to 4, so the remainder by `kPhases` gives the same sequence: 3 becomes 4, and 4 becomes 0. The `m_ticking` guard keeps its place around all of this.

`cursorOf` builds an array of fifteen pairs and searches it with `std::find_if`, only to map a small integer to an enumerator. `buttonCode` already does that kind of mapping with a switch, so I follow it. Pointer 15 and pointer 5 both give `Qt::SizeAllCursor` and can share a label. Pointers 1 and 4 give the arrow, which is also the fallback, so the default covers them. Pointer 99 finds no entry today and gets `Qt::ArrowCursor`, and the default returns the same. Pointer 0 still never arrives, as `SetMousePointer` deals with it first. Once the table is gone, `<algorithm>` and `<array>` have no purpose here.

Callers configure the control through its setters, and the legend editor, for example, sets a speed, a background colour and then starts the animation. None of those signatures changes. I also leave `drawRing` with its present parameters, because its declaration belongs to the class and the caller can pass the picture's width and height directly.

The existing tests drive ticks, clearing and refreshing directly, so they should go on passing unchanged. Useful points to pin down are the end pixels of the sides for one ring above 0, a phase that returns to 0 after five ticks, a resize that keeps the old pixels at the origin, and a control shrunk to zero height and grown again. For the pointers, 4, 5, 15 and an unknown number cover both the shared label and the fallback.

@@ -12,8 +12,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-#include <algorithm>
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -55,6 +53,13 @@
     std::function<void(QMouseEvent*)> m_pressed;
 };
 
+// The pixels of the control's own bitmap; a null image, whose size is 0 x 0, when it has none. The
+// context then holds the stock bitmap, which must not be taken for the control's.
+QImage ownPixels(platform::Handle deviceContext, platform::Handle ownBitmap) {
+    const gdi::Bitmap* bitmap = ownBitmap != 0 ? gdi::selectedBitmap(deviceContext) : nullptr;
+    return bitmap != nullptr ? bitmap->image : QImage();
+}
+
 int32_t buttonCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return 1;
@@ -71,29 +76,24 @@
 }
 
 Qt::CursorShape cursorOf(int16_t pointer) {
-    static constexpr std::array<std::pair<int16_t, Qt::CursorShape>, 15> kShapes{{
-        {1, Qt::ArrowCursor},
-        {2, Qt::CrossCursor},
-        {3, Qt::IBeamCursor},
-        {4, Qt::ArrowCursor},
-        {5, Qt::SizeAllCursor},
-        {6, Qt::SizeBDiagCursor},
-        {7, Qt::SizeVerCursor},
-        {8, Qt::SizeFDiagCursor},
-        {9, Qt::SizeHorCursor},
-        {10, Qt::UpArrowCursor},
-        {11, Qt::WaitCursor},
-        {12, Qt::ForbiddenCursor},
-        {13, Qt::BusyCursor},
-        {14, Qt::WhatsThisCursor},
-        {15, Qt::SizeAllCursor},
-    }};
-    const auto found = std::find_if(kShapes.begin(), kShapes.end(), [pointer](const auto& entry) {
-        return entry.first == pointer;
-    });
-    // Numbers outside the table fall back to the arrow; 0 is handled by SetMousePointer before it
-    // gets here.
-    return found != kShapes.end() ? found->second : Qt::ArrowCursor;
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5:
+    case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    // 1 and 4 are the arrow, which unknown numbers fall back to as well; 0 is handled by
+    // SetMousePointer before it gets here.
+    default: return Qt::ArrowCursor;
+    }
 }
 
 } // namespace
@@ -188,37 +188,35 @@
     if (m_ticking) return;
     m_ticking = true;
     fitPicture();
-    const int32_t width = m_picture->width();
-    const int32_t height = m_picture->height();
-    if (m_bitmap != 0) {
-        // Ring 0 is the outermost; a border size of 0 draws none, though the phase still moves on.
-        for (int32_t ring = 0; ring < m_borderSize; ++ring) drawRing(ring, width, height);
-    }
+    // Ring 0 is the outermost. A border size of 0 or a control without a bitmap draws none, though
+    // the phase still moves on.
+    const int32_t rings = m_bitmap != 0 ? m_borderSize : 0;
+    for (int32_t ring = 0; ring < rings; ++ring) drawRing(ring, m_picture->width(), m_picture->height());
     m_picture->update();
     // The phase runs 0, 1, 2, 3, 4 and then 0 again.
-    m_phase = m_phase + 1 >= kPhases ? 0 : m_phase + 1;
+    m_phase = (m_phase + 1) % kPhases;
     m_ticking = false;
 }
 
 // The ring's frame in the back colour, then its four dotted sides in the
 // fore colour, each starting the phase's number of pixels along, clockwise.
 void ucAnimatedBorder::drawRing(int32_t ring, int32_t width, int32_t height) {
-    const int32_t i = ring;
-    const int32_t s = m_borderSize;
-    const int32_t p = m_phase;
-    const int32_t w = width;
-    const int32_t h = height;
-    const platform::Handle dc = m_deviceContext;
+    // The ring's last column and row; its first ones are the ring's number.
+    const int32_t right = width - ring - 1;
+    const int32_t bottom = height - ring - 1;
+    const auto drawDots = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        LINEABS(m_deviceContext, x1, y1, x2, y2, m_foreColor, kDottedPen, 1);
+    };
     // The solid frame also wipes out the dots of the previous tick, so it must be drawn before the
     // new ones.
-    RECTANGLEABS(dc, i, i, w - i - 1, h - i - 1, m_backColor, kSolidPen, 1);
+    RECTANGLEABS(m_deviceContext, ring, ring, right, bottom, m_backColor, kSolidPen, 1);
     // With width 20, height 10, size 2 and phase 3, ring 0 gets its top from (3, 0) to (17, 0),
     // right from (19, 3) to (19, 7), bottom from (17, 9) to (2, 9) and left from (0, 7) to (0, 2).
     // The ends depend on the border size, not on the ring.
-    LINEABS(dc, p, i, w - s - 1, i, m_foreColor, kDottedPen, 1);
-    LINEABS(dc, w - i - 1, p, w - i - 1, h - s - 1, m_foreColor, kDottedPen, 1);
-    LINEABS(dc, w - p, h - i - 1, s, h - i - 1, m_foreColor, kDottedPen, 1);
-    LINEABS(dc, i, h - p, i, s, m_foreColor, kDottedPen, 1);
+    drawDots(m_phase, ring, width - m_borderSize - 1, ring);
+    drawDots(right, m_phase, right, height - m_borderSize - 1);
+    drawDots(width - m_phase, bottom, m_borderSize, bottom);
+    drawDots(ring, height - m_phase, ring, m_borderSize);
 }
 
 void ucAnimatedBorder::resizeEvent(QResizeEvent* event) {
@@ -229,31 +227,26 @@
 // A hidden control hears of its new size only when it shows, so whatever
 // draws first makes the picture fit.
 void ucAnimatedBorder::fitPicture() {
-    // Without a bitmap of its own the context holds the stock one, whose size must not be compared
-    // with the control's.
-    const gdi::Bitmap* bitmap = m_bitmap != 0 ? gdi::selectedBitmap(m_deviceContext) : nullptr;
-    const QSize drawn = bitmap != nullptr ? bitmap->image.size() : QSize(0, 0);
-    const bool empty = width() < 1 || height() < 1;
-    // An empty control is renewed just to drop a bitmap it still has; comparing sizes there would
-    // renew it at every call.
-    if (m_picture->geometry() != rect() || (empty ? m_bitmap != 0 : drawn != size())) renewPicture();
+    const QSize drawn = ownPixels(m_deviceContext, m_bitmap).size();
+    // An empty control has no bitmap, so one of 0 x 10 needs 0 x 0 pixels; comparing with its own
+    // size would renew it at every call.
+    const QSize needed = size().isEmpty() ? QSize(0, 0) : size();
+    if (m_picture->geometry() != rect() || drawn != needed) renewPicture();
 }
 
 // The picture fills the control; what it held stays at its origin and the
 // new part takes the background colour.
 void ucAnimatedBorder::renewPicture() {
     // Set first, since fillBackground takes its extent from the child's size.
-    m_picture->setGeometry(0, 0, width(), height());
-    const platform::Handle bitmap = gdi::createCompatibleBitmap(m_deviceContext, width(), height());
-    const platform::Handle oldBitmap = m_bitmap;
-    const gdi::Bitmap* old = gdi::selectedBitmap(m_deviceContext);
+    m_picture->setGeometry(rect());
     // Taken while the old bitmap still exists; its pixels are painted back further down.
-    const QImage kept = oldBitmap != 0 && old != nullptr ? old->image : QImage();
+    const QImage kept = ownPixels(m_deviceContext, m_bitmap);
+    const platform::Handle oldBitmap =
+        std::exchange(m_bitmap, gdi::createCompatibleBitmap(m_deviceContext, width(), height()));
     // Selecting a replacement releases the old bitmap from the context, which has to happen before
     // it is deleted.
-    gdi::selectObject(m_deviceContext, bitmap != 0 ? bitmap : m_stockBitmap);
+    gdi::selectObject(m_deviceContext, m_bitmap != 0 ? m_bitmap : m_stockBitmap);
     if (oldBitmap != 0) gdi::deleteObject(oldBitmap);
-    m_bitmap = bitmap;
     // The fill goes under the kept pixels: growing from 100 to 120 wide leaves columns 100 to 119
     // in the background colour, while shrinking cuts the old image off.
     fillBackground();
